textpics always renders the whole description: every picture in every listed language, and every entry of "files". Someone who changes one title has to redraw everything, and a picture that lacks one translation cannot be previewed in a language that is ready.

Please add two repeatable options. `--only NAME` should limit a run to the picture with that name or the file with that path. `--language CODE` should limit the pictures to that language; "files" have no language and are unaffected. A name or code that the description lacks should be an error before anything is written. Runs without these options must behave as today.

The tool has one mode. `main` accepts `--spec`, `--data` and `--out`, and anything else clears `spec` so that the usage is printed. `Run` then receives only the description's path and the output folder, so it has no way to know that the user cares about a single picture. Inside it, the loop over `pictures` takes every entry, the inner loop takes every key of `languages`, and the loop over `files` takes every entry as well.

The cost is more than wasted drawing. In the language loop a missing translation reads as empty text and is reported as an error, so one absent language blocks a picture whose other texts are finished. Somebody who wants to see how the English title looks must first supply text for every listed language whose code sorts before `en`, or temporarily cut the description down by hand. Both are awkward while the art is still being worked on.

Take a description with `"languages": {"de": "German", "en": "English"}` and a picture named Title whose text holds only `"en": "Start"`. nlohmann::json keeps object keys sorted by default, so `de` comes first, its text is empty, and the run stops with "textpics: picture Title has no de text". The English version is never reached. With `--language en` the loop passes over `de` before it looks at the text, takes "Start" for `en`, and writes LanguageText/English/Title.png under the output folder.

I want two options because there are two independent dimensions: which entry, and which language. A single option with a combined form such as a name and a code joined by a separator would need its own parsing rules, and names and paths may contain almost any character. Making each option repeatable fits the existing argument loop, where every option takes exactly one following value, and it avoids choosing a list separator.

`--only` covers both lists. Pictures are identified by `name` and files by `path`, and the person typing the option thinks of both as things to draw, so one option that matches either is simpler than two. If a picture and a file happen to share the same string, both are rendered. I accept that, because both match what was asked for, and I state it beside the field.

`--language` needs a decision about `files`. Those entries carry a single text and are written once, whatever the languages, so there is no code to compare against. Skipping them would mean that `--language` silently drops output which has nothing to do with languages. I leave them in, and say so in the opening comment. Anyone who wants only one picture in one language combines both options.

Filtering alone would introduce a trap. If the user types `--only Titel`, no entry matches, both loops skip everything, and the run succeeds without having drawn anything. That looks like success in a script. So the selection is compared with the description before the first picture is drawn, and an unknown name yields `textpics: no picture or file is called "Titel"` with exit code 1. I use 1 and not the usage code, because the command line is well formed and the mismatch is with the description.

For languages the likely slip is giving the folder name where the code is expected, since both appear in the same object. With the description above, `--language English` therefore reports `textpics: unknown language "English", the spec has: de, en`. Listing the codes is cheap because there are few of them. I do not list picture names in the other message, as that list could be long.

The check must not alter a plain run. Today a picture entry without a `name` throws when the loop gets to it, after earlier pictures have been written. If I collected the names unconditionally, the same description would fail before writing anything. I therefore collect them only when at least one `--only` is present. In that case a broken entry anywhere in the two lists does stop the run early, which seems right, since I cannot tell what such an entry is called. The check sits inside the existing `try`, because `at` and `get` can throw there just as they do in the loops.

The position of each skip matters too. A picture is passed over straight after its name is read, before `styleOf` is consulted, so an unselected picture with an unknown style does not stop a limited run. The same holds for files after their path. The language skip comes before the text is read, which is what makes the missing German text harmless in the example. An unselected entry is thus not validated beyond its name or path, and a run without the options remains the complete check of the description.

Some existing comments would become inaccurate. The one in the language loop says that a picture needs text for every listed language, which will be true only for the languages being rendered. The one in the argument loop speaks of all three options, while there will be five, of which three are required. The opening comment and the usage line also have to mention the new options. The selection itself is a small struct with two sets, where an empty set means no limit, so a run without the options follows the same path through the loops as before.

A test should run the tool with no new option and confirm the full set of outputs, then with `--only Title` and confirm that only Title appears, in each language. It should cover `--only` with a file's path, two `--only` values together, and `--language en` with the German text missing. It should also check that an unknown name and an unknown code both give exit code 1 and an empty output folder, and that `--only` without a value prints the usage and returns 2.

@@ -3,6 +3,10 @@
 // DATA_DIR holds the fonts ("Fonts/..."). Each entry of "pictures" becomes
 // OUT_DIR/LanguageText/<language name>/<name>.png for every language; each entry of "files" becomes
 // OUT_DIR/<path>.png.
+// Two options, both repeatable, limit a run to a part of the description:
+//   --only NAME      just the picture with this name or the file with this path
+//   --language CODE  just this language of the pictures; "files" have no language and stay
+// A name or code that the description lacks is an error, and nothing is written then.
 #include "textpics/TextPicture.h"
 
 #include "engine/core/Log.h"
@@ -14,6 +18,7 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <set>
 #include <string>
 
 using textpics::TextPicture;
@@ -68,9 +73,49 @@
     return true;
 }
 
+// The part of the spec that one run renders. An empty set means no limit.
+struct Selection {
+    // Picture names and file paths, spelled as in the spec. A name found in both lists selects
+    // both entries.
+    std::set<std::string> names;
+    // Language codes, the keys of "languages". They limit the pictures alone, since a file has a
+    // single text and no language.
+    std::set<std::string> languages;
+
+    bool HasName(const std::string& name) const { return names.empty() || names.count(name) > 0; }
+    bool HasLanguage(const std::string& code) const { return languages.empty() || languages.count(code) > 0; }
+};
+
+// Checks the selection against the spec before anything is drawn. Without this a misspelt name
+// would match no entry, and the run would succeed without drawing it.
+bool CheckSelection(const Selection& selection, const nlohmann::json& pictures, const nlohmann::json& files,
+                    const nlohmann::json& languages, std::string* error) {
+    // The entries are read only when names were given. A run without names meets a broken entry
+    // in its own loops, after the pictures before it are written.
+    if (!selection.names.empty()) {
+        std::set<std::string> known;
+        for (const auto& p : pictures) known.insert(p.at("name").get<std::string>());
+        for (const auto& f : files) known.insert(f.at("path").get<std::string>());
+        for (const auto& name : selection.names) {
+            if (known.count(name) > 0) continue;
+            *error = "no picture or file is called \"" + name + "\"";
+            return false;
+        }
+    }
+    for (const auto& code : selection.languages) {
+        if (languages.contains(code)) continue;
+        // Lists the codes, because a folder name is easily given in place of its code.
+        std::string codes;
+        for (auto& [known, folder] : languages.items()) codes += (codes.empty() ? "" : ", ") + known;
+        *error = "unknown language \"" + code + "\", the spec has: " + codes;
+        return false;
+    }
+    return true;
+}
+
 // Returns the process exit code. It stops at the first error, and pictures written before that
 // stay on disk.
-int Run(const std::string& specPath, const std::string& out) {
+int Run(const std::string& specPath, const std::string& out, const Selection& selection) {
     std::ifstream in(specPath);
     if (!in) {
         std::cerr << "textpics: cannot read " << specPath << "\n";
@@ -110,8 +155,13 @@
     try {
         const auto pictures = spec.value("pictures", nlohmann::json::array());
         const auto files = spec.value("files", nlohmann::json::array());
+        if (!CheckSelection(selection, pictures, files, languages, &error)) {
+            std::cerr << "textpics: " << error << "\n";
+            return 1;
+        }
         for (const auto& p : pictures) {
             const std::string name = p.at("name").get<std::string>();
+            if (!selection.HasName(name)) continue;
             const TextPicture::Style* style = styleOf(p);
             if (!style) {
                 std::cerr << "textpics: picture " << name << " has no known style\n";
@@ -121,8 +171,11 @@
             // "en": "English", a picture named Title takes its "en" text and goes to
             // LanguageText/English/Title.png under the output folder.
             for (auto& [code, folder] : languages.items()) {
+                // Skipped before the text is read, so a picture can be drawn in one language while
+                // its other translations are still missing.
+                if (!selection.HasLanguage(code)) continue;
                 // A missing translation reads as empty text and is reported as an error, so each
-                // picture needs text for every listed language.
+                // picture drawn needs text for every language of the run.
                 std::string text = p.at("text").value(code, std::string());
                 if (text.empty()) {
                     std::cerr << "textpics: picture " << name << " has no " << code << " text\n";
@@ -139,6 +192,7 @@
         // may contain subfolders, since SavePng creates them.
         for (const auto& f : files) {
             const std::string path = f.at("path").get<std::string>();
+            if (!selection.HasName(path)) continue;
             const TextPicture::Style* style = styleOf(f);
             if (!style) {
                 std::cerr << "textpics: file " << path << " has no known style\n";
@@ -161,26 +215,31 @@
 
 int main(int argc, char** argv) {
     std::string spec, data, out;
+    Selection selection;
     for (int i = 1; i < argc; i++) {
         if (std::strcmp(argv[i], "--spec") == 0 && i + 1 < argc) spec = argv[++i];
         else if (std::strcmp(argv[i], "--data") == 0 && i + 1 < argc) data = argv[++i];
         else if (std::strcmp(argv[i], "--out") == 0 && i + 1 < argc) out = argv[++i];
+        else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc) selection.names.insert(argv[++i]);
+        else if (std::strcmp(argv[i], "--language") == 0 && i + 1 < argc) selection.languages.insert(argv[++i]);
         else {
             // Reached by an unknown argument or by an option without its value. Clearing spec
-            // makes the check below print the usage even if all three options were already given.
+            // makes the check below print the usage even if the three required options were
+            // already given.
             spec.clear();
             break;
         }
     }
     if (spec.empty() || data.empty() || out.empty()) {
-        std::cerr << "usage: textpics --spec FILE --data DATA_DIR --out OUT_DIR\n";
+        std::cerr << "usage: textpics --spec FILE --data DATA_DIR --out OUT_DIR"
+                     " [--only NAME]... [--language CODE]...\n";
         return 2;
     }
     eng::Log::SetConsole(false);
     // The root must be set before Run, because rendering looks up the fonts by their relative
     // names.
     eng::Resources::SetRoot(data);
-    int rc = Run(spec, out);
+    int rc = Run(spec, out, selection);
     // Checked after the run, so the pictures are already on disk when this returns 1. A run that
     // failed itself keeps its own code and message.
     if (rc == 0 && eng::Log::WarningCount() + eng::Log::ErrorCount() > 0) {
